Putting back an item that an unfinished copy set aside asks the place about its original name and then about each " copy" name in turn, up to 101 separate lookups for one entry. On a device each of these is probably a round trip, so a folder full of copies makes the clean-up slow. Where the folder can be listed, the names it shows should not each cost a lookup, and one that it shows counts as taken even if looking it up would fail. The order of names, the limit and the usual case's cost must stay.

The slow part is forAside. When the replacement of an item set aside was not recorded as whole, the function looks for a name to put the item back under. It loops from number 0 to LeftoverCleanup::mostCopyNames, builds a candidate for each number and calls place.lookUp on it. Number 0 is the original path, and every later number is a name from AFCPath::copyNameOf. The first absent candidate becomes the target, an unknown one keeps the entry, and a present one moves the loop on.

This is correct, but its cost grows with the number of taken names. mostCopyNames is 100, so the loop makes up to 101 lookups, as its own comment says. Against a local disk that hardly matters. A Place can also stand for an area of a device, though, and there each lookup is probably a request and a reply over the connection. An entry that ends in keep after all of them pays the same price again on the next try.

The place already offers something better for this. Its children callback returns the names in a folder, or nothing when the folder cannot be listed. One listing answers the question for every taken name that it contains, so the loop only needs to ask about names the listing does not show. I do not need a new callback, and therefore no change to the Place struct that callers and tests fill in.

The simplest version would list the folder first and take the first name that is not in the listing. I reject it for two reasons. The first is safety: a listing gives names in the form the file system stores them, and a file system that ignores case or normalises Unicode can hold a candidate under a different spelling. A comparison of strings would then call a taken name free. renameUnlessTaken would still refuse it, but the entry would be kept and the next try would choose the same name again.

So the listing may only ever prove that a name is taken. A name that it does not show is still passed to place.lookUp, and only an absent result from there makes a target. A wrong or incomplete listing can then cost extra lookups, but it cannot produce a target that was never looked up. This also keeps the comment at renameUnlessTaken in settle true: a false result still means that something took the target between the lookup and the rename. I want that comment to state the guarantee, because it now depends on how the search is written.

The second reason is the usual case. Most often the original name is free, or it is held by something else and the first copy name is free. Today that takes one or two lookups. Listing a folder with thousands of photos to save nothing would be a step backwards. I therefore look up the first two names directly, and read the listing only when both are taken. The constant looksBeforeListing holds that number, 2, next to the aliases at the top of the namespace.

Take an item whose original path is /DCIM/a.jpg, where a.jpg, "a copy.jpg" and the numbered copies up to "a copy 40.jpg" all exist. The present loop finds numbers 0 to 40 present and number 41 absent, which is 42 lookups. With the listing it looks up a.jpg and "a copy.jpg", lists /DCIM once, passes over the copies 2 to 40 without a request, and looks up "a copy 41.jpg". That is three lookups and one listing, and the target is the same, /DCIM/a copy 41.jpg.

When every name up to number 100 is taken and listed, the present code makes 101 lookups before it keeps the entry. The new search makes two lookups and one listing, and then keeps the entry as well. There is one case that gets slightly dearer: if exactly the first two names are taken, three lookups become three lookups and one listing. I accept that, because the extra cost is a single call and the saving starts with the next taken names.

A folder that cannot be listed must not change the outcome. When children returns nothing, I treat the listing as empty, so every remaining name is looked up exactly as it is now. The empty result is remembered as well, so a folder that refuses to be listed is asked once per search and not once per name. If children throws because the device is gone, the exception passes through the search like one from lookUp does, since nothing here catches it.

One result does differ. Today a candidate whose lookup gives Presence::unknown keeps the entry, even if the folder plainly contains that name. From the third candidate on, a listed name counts as present without a lookup, so the search goes on to the next one. I think this is right, because the name is taken whatever else is unclear about the item. For the first two candidates, and for names the listing does not show, unknown still means keep.

For the structure, I split the work into three parts. putBackPath turns a number into a path and returns nothing where AFCPath::child refuses the name, which replaces the empty string that the loop uses as a signal. TakenNames owns the count of lookups and the listing for one folder. firstFreePath runs the numbers in order, and forAside is left with the choice between remove, putBack and keep.

TakenNames stores the listing in a QSet, since up to 99 candidates may be checked against a folder with many entries, and a linear search through a QStringList for each would be wasteful. It holds a reference to the Place, which is safe because the object lives only inside firstFreePath. It is not a cache across entries: each search reads the folder afresh, so an item put back by an earlier entry is seen by the next one.

The choice of name must stay the same in the ordinary cases, because users see it. The candidates come from the same calls in the same order, and the bound is still mostCopyNames inclusive. The branch for entry.replaced stays first and still returns remove without any question about names. decide and settle keep their signatures, so the journal code, the transfer code and the fuzz target that use this class should need no change.

A test should count the calls on a fake place. With the original and the first copy name free or taken in turn, children must not be called for an aside item whose first or second name is free. With forty numbered copies, the target must be number 41 after three lookups of candidate names and one listing. Further cases should cover a listing that returns nothing, a listing that omits a name that lookUp reports as present, and all 101 names taken, which must still give keep.

@@ -4,12 +4,19 @@
  * by kind (forNewFolder, whenAbsent, forAside); these only look and return a Decision. settle then
  * acts on that Decision through remove or renameUnlessTaken, and returns whether the entry may be
  * struck out. An absent hidden item counts as settled only when its folder is present and, where
- * the place can tell, provably the recorded one.
+ * the place can tell, provably the recorded one. An item set aside comes back under the first free
+ * one of its names (firstFreePath). On a device every question is a round trip, so TakenNames asks
+ * about the first names one by one and then lets a single listing of the folder answer for the
+ * taken ones.
  */
 #include "device/LeftoverCleanup.h"
 
 #include "device/AFCPath.h"
 #include "platform/Logger.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,10 @@
 using Presence = LeftoverCleanup::Presence;
 using Decision = LeftoverCleanup::Decision;
 using Action = LeftoverCleanup::Action;
+
+// How many names are looked up before the folder is listed: the original name and the first
+// " copy" name. One of them is usually free, and then a long folder need not be listed at all.
+constexpr int looksBeforeListing = 2;
 
 // "/a/b": absolute, no empty, "." or ".." step, no NUL, not the root itself.
 bool isPlainPath(const QString& path) {
@@ -75,28 +86,76 @@
     return decision.paths.isEmpty() ? forget() : decision;
 }
 
+// Tells which names of one folder are taken, with few questions to the place. The listing only
+// ever proves a name taken: a file system that ignores case or normalises names may hold one under
+// another spelling, so a name the listing does not show is still looked up.
+class TakenNames {
+public:
+    TakenNames(const LeftoverCleanup::Place& place, QString folder) : m_place(place), m_folder(std::move(folder)) {}
+
+    // What is at path, an item directly inside the folder. Absent always comes from a lookup.
+    Presence lookUp(const QString& path) {
+        if (m_looks >= looksBeforeListing && isListed(AFCPath::lastComponent(path)))
+            return Presence::present;
+        ++m_looks;
+        return m_place.lookUp(path);
+    }
+
+private:
+    bool isListed(const QString& name) {
+        if (!m_listed) {
+            // A folder that cannot be listed counts as an empty listing: every name is looked up
+            // then, and the folder is not asked again.
+            const std::optional<QStringList> names = m_place.children(m_folder);
+            m_listed = names ? QSet<QString>(names->begin(), names->end()) : QSet<QString>();
+        }
+        return m_listed->contains(name);
+    }
+
+    const LeftoverCleanup::Place& m_place;
+    const QString m_folder;
+    int m_looks = 0;
+    // Unset until the folder was asked for its names.
+    std::optional<QSet<QString>> m_listed;
+};
+
+// The path an item set aside is tried under: number 0 is the original path itself, 1 and up are
+// its " copy" names beside it. Nothing when such a name cannot be used.
+std::optional<QString> putBackPath(const QString& originalPath, int number) {
+    if (number == 0)
+        return originalPath;
+    const QString name = AFCPath::copyNameOf(AFCPath::lastComponent(originalPath), number);
+    return AFCPath::child(AFCPath::parent(originalPath), name);
+}
+
+// The first path, in the order of putBackPath, that nothing holds. Nothing when a lookup cannot
+// tell, or when all the names up to mostCopyNames are taken.
+std::optional<QString> firstFreePath(const QString& originalPath, const LeftoverCleanup::Place& place) {
+    TakenNames names(place, AFCPath::parent(originalPath));
+    for (int number = 0; number <= LeftoverCleanup::mostCopyNames; ++number) {
+        const std::optional<QString> candidate = putBackPath(originalPath, number);
+        if (!candidate)
+            return std::nullopt;
+        const Presence taken = names.lookUp(*candidate);
+        if (taken == Presence::unknown)
+            return std::nullopt;
+        if (taken == Presence::absent)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 Decision forAside(const LeftoverJournal::Entry& entry, const LeftoverCleanup::Place& place) {
     // With the replacement recorded whole and named, the item set aside is removed without looking
     // at the original name.
     if (entry.replaced)
         return {Action::remove, {entry.path}, {}};
-    const QString folder = AFCPath::parent(entry.originalPath);
-    const QString name = AFCPath::lastComponent(entry.originalPath);
-    // Number 0 tries the original path itself, then 1 to mostCopyNames try copy names: up to 101
-    // lookups before giving up.
-    for (int number = 0; number <= LeftoverCleanup::mostCopyNames; ++number) {
-        const QString candidate = number == 0 ? entry.originalPath
-                                              : AFCPath::child(folder, AFCPath::copyNameOf(name, number)).value_or(QString());
-        if (candidate.isEmpty())
-            return keep();
-        const Presence taken = place.lookUp(candidate);
-        if (taken == Presence::unknown)
-            return keep();
-        // The first free name wins; only an unknown lookup or every name taken keeps the entry.
-        if (taken == Presence::absent)
-            return {Action::putBack, {entry.path}, candidate};
-    }
-    return keep();
+    // Without that record the item is never removed: it comes back, or waits for a later try when
+    // no name is known to be free.
+    const std::optional<QString> target = firstFreePath(entry.originalPath, place);
+    if (!target)
+        return keep();
+    return {Action::putBack, {entry.path}, *target};
 }
 
 } // namespace
@@ -161,8 +220,9 @@
         }
         return true;
     case Action::putBack:
-        // paths holds only the hidden item; false means something took target between the lookup
-        // in decide and this rename.
+        // paths holds only the hidden item. decide looked target itself up and found it absent (it
+        // never takes a name as free from a listing alone), so false means something took target
+        // between that lookup and this rename.
         if (!place.renameUnlessTaken(decision.paths.front(), decision.target)) {
             Logger::filesystem().info("Kept %s for later: %s was taken meanwhile", entry.path, decision.target);
             return false;
